The benchmark program's second argument accepts only single mode numbers, so timing modes 2 to 9 means typing "2,3,4,5,6,7,8,9", and "2-9" silently selects no mode. Let a list entry also be a range including both ends, as in "0,2-9,15", so runs over neighbouring modes are quick to request.

`ModeChosen` cuts the second argument at its commas and compares each piece with `std::to_string(mode)`. A piece therefore matches only when it is exactly the decimal number of one mode. With the argument "2-9", the single piece "2-9" is compared with "2", "3" and so on, equals none of them, and the function returns false for every mode. Nothing tells the user that the entry was not understood. With "0,2-9,15", modes 0 and 15 are chosen, and mode 5 is not.

I keep the comma loop and move the test of one piece into a small helper. It makes the exact comparison first, so a list such as "0,2,15" still chooses modes 0, 2 and 15. Only a piece that fails this comparison is read as a range, with `std::sscanf` and the format "%2d-%2d%n". Expanding the argument into a vector of modes beforehand would also work, but `ModeChosen` would then need a different parameter for no gain. The field width of two is enough for the mode numbers, which `RENDER_MODE_COUNT` limits to 22 modes, and it keeps a long digit string from overflowing an int.

The `%n` count must equal the length of the piece, so "2-9x" is not accepted as "2-9". An unfinished range such as "2-" yields only one number and matches nothing. A reversed range such as "9-2" also matches nothing, because no mode is both at least 9 and at most 2. An empty piece between two commas still matches nothing. For "0,2-9,15", mode 5 now gives true through the middle piece, modes 2 and 9 are both included, and mode 10 stays false.

The order of the rows probably still follows the mode table, since this function only answers yes or no for one mode. The comment above `main` describes the second argument, so it has to mention ranges too. A test should pin down both ends of a range, the modes just outside it, a list that mixes numbers and ranges, and a piece with trailing characters.

@@ -159,14 +159,24 @@
     return {sum.frame * k, sum.clears * k, sum.transform * k, sum.faces * k, sum.overlays * k, sum.present * k};
 }
 
-// The modes a second argument names ("0,2,15"), or every mode of the table.
+// Whether one entry of the second argument names the mode: by its number ("15"), or by a range
+// that includes both its ends ("2-9").
+bool EntryNamesMode(const std::string& entry, int mode)
+{
+    if (entry == std::to_string(mode)) return true;
+    int first = 0, last = 0, length = 0;
+    if (std::sscanf(entry.c_str(), "%2d-%2d%n", &first, &last, &length) != 2) return false;
+    return size_t(length) == entry.size() && first <= mode && mode <= last;
+}
+
+// The modes a second argument names ("0,2-9,15"), or every mode of the table.
 bool ModeChosen(const std::string& modes, int mode)
 {
     if (modes.empty()) return true;
     size_t at = 0;
     while (at <= modes.size()) {
         const size_t comma = std::min(modes.find(',', at), modes.size());
-        if (modes.substr(at, comma - at) == std::to_string(mode)) return true;
+        if (EntryNamesMode(modes.substr(at, comma - at), mode)) return true;
         at = comma + 1;
     }
     return false;
@@ -298,8 +308,8 @@
 
 // With an argument, only the tables whose mesh name contains it run ("heart", "10^6", "teapot",
 // "sphere", ".asc" for the loads, "rebuild" for the mesh operations, "tools" for the mesh tools).
-// A second argument keeps the frame tables to the modes it lists ("4000 0,2,15") and leaves out
-// the teapot's editing rows.
+// A second argument keeps the frame tables to the modes it lists, as numbers or as ranges with
+// both ends included ("4000 0,2-9,15"), and leaves out the teapot's editing rows.
 // QUORVANE_BENCH_SPLIT=1 splits the frame time of every table into its steps.
 int main(int argc, char** argv)
 {
